While preparing the temporary home, the test environment writes the screen description and the sound client's configuration with the same open, write and close steps. It also spells out each file's path a second time when it sets the environment variable that leads there. If one spelling changes alone, the variable points at a missing file. Have each path stated once, with file contents and environment values unchanged.

prepare() handles two small configuration files in the same way. For screen.json and for pulse-client.conf it constructs a QFile from h plus a literal, writes only if open() succeeds, and then calls close(). Later it builds the same path again from h and the same literal, once for PULSE_CLIENTCONFIG and once inside the QT_QPA_PLATFORM value. Nothing ties the two spellings together. If someone renames the screen file where it is written and overlooks the qputenv() call further down, the code still compiles, but the offscreen plugin is pointed at a file that does not exist.

The cause is that the path exists only as a temporary expression at each use. I want one file-local helper in the anonymous namespace, next to tmp(), that takes a path and the data, writes the file and returns the path. prepare() can then keep the results in screen and pulse and build both environment values from them. Local path variables alone would fix the double spelling but leave the repeated open and write steps. The existing writeFile() is the obvious candidate for reuse, but it returns nothing, and it probably treats a file that cannot be opened more strictly than prepare() does. This is meant to be a pure refactoring, so I keep the present lenient handling in a separate helper.

Take a home of /tmp/t1. Today the code writes the 15 bytes of "autospawn = no\n" to /tmp/t1/pulse-client.conf and sets PULSE_CLIENTCONFIG to that path. It also sets QT_QPA_PLATFORM to offscreen:configfile=/tmp/t1/screen.json. With the helper, configFile() returns /tmp/t1/pulse-client.conf and /tmp/t1/screen.json, and the two variables receive exactly the same values. If pulse-client.conf cannot be opened, today nothing is written and PULSE_CLIENTCONFIG is still set. The helper must therefore return the path whether or not open() succeeds, and its comment should say so.

Two details need care. The explicit close() calls disappear, but the QFile becomes local to the helper, so its destructor closes it before the path is returned. Each file is therefore complete before its variable is set, as it is now. The data parameter is a QByteArray, while today write() receives a character literal. Neither literal contains an embedded zero byte, so the conversion keeps every byte, including the quotes in the JSON text. The order also has to stay: PULSE_SERVER is still unset right after PULSE_CLIENTCONFIG is set, and QT_QPA_PLATFORM is still set after the XDG variables.

No caller has to change, because prepare() keeps its signature and the helper is invisible outside this source file. The test programs call prepare() before they construct QApplication, and the helper needs only QFile, which is already used at that point. A test that pins this down would read PULSE_CLIENTCONFIG after prepare(), open the file it names and compare the content with "autospawn = no\n". For QT_QPA_PLATFORM it would strip the offscreen:configfile= prefix and check that the remaining path exists and holds the 1920 by 1080 screen.

@@ -25,6 +25,14 @@
     static std::unique_ptr<QTemporaryDir> d;
     return d;
 }
+
+// Writes a configuration file for prepare() and returns its path, so that the variable naming the
+// file is set from the same path. The path is returned even if the file cannot be opened.
+QString configFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(data);
+    return path;
+}
 } // namespace
 
 void prepare() {
@@ -40,19 +48,16 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The offscreen plugin reads its screens from this file: one 1920 x 1080 screen at 96 dpi with
     // a pixel ratio of 1, so sizes and positions come out the same on every machine.
-    QFile screen(h + QStringLiteral("/screen.json"));
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(R"({"screens":[{"name":"S","x":0,"y":0,"width":1920,"height":1080,)"
-                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    screen.close();
+    const QString screen =
+        configFile(h + QStringLiteral("/screen.json"),
+                   R"({"screens":[{"name":"S","x":0,"y":0,"width":1920,"height":1080,)"
+                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
     // A test that finds no sound server must not start one: libpulse would
     // otherwise spawn a daemon for every test program of a user who is not
     // root, each left behind in a runtime folder that is then removed. The
     // one test that needs a server starts its own.
-    QFile pulse(h + QStringLiteral("/pulse-client.conf"));
-    if (pulse.open(QIODevice::WriteOnly)) pulse.write("autospawn = no\n");
-    pulse.close();
-    qputenv("PULSE_CLIENTCONFIG", (h + QStringLiteral("/pulse-client.conf")).toLocal8Bit());
+    const QString pulse = configFile(h + QStringLiteral("/pulse-client.conf"), "autospawn = no\n");
+    qputenv("PULSE_CLIENTCONFIG", pulse.toLocal8Bit());
     qunsetenv("PULSE_SERVER"); // nor reach the desktop's: tests make no sound
     // These are set only after the folders exist, so nothing started afterwards finds a missing
     // home or config folder.
@@ -60,9 +65,7 @@
     qputenv("XDG_DATA_HOME", (h + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (h + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM",
-            (QStringLiteral("offscreen:configfile=") + h + QStringLiteral("/screen.json"))
-                .toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + screen).toLocal8Bit());
     // Turns off every logging category under qt.multimedia.
     qputenv("QT_LOGGING_RULES", "qt.multimedia*=false");
 }
